An XSheet cell names an image, counted from 1, within its own column's run of the container's frames. GetImageIndex never checks that the column has that many images, so a cell past the end of its run returns an index belonging to another column, and the wrong layer's drawing can appear. Negative image counts, or counts whose sum exceeds int32, also make a later column's run start in the wrong place. A column should only ever show images of its own run, and -1 should be returned when there is none. Results for well-formed sheets must stay the same.

GetImageIndex finishes by taking the cell value, adding the offset of the column and subtracting 1. The offset is 0 for column 0 and columnOffsets[column - 1] for any other column. The only check on the value itself is cell < 1, which means "shows nothing". There is no upper check, so the function trusts the file to keep each cell within the image count of its column.

That trust matters because the runs lie one after another in the container. The first index after the end of one run is the first image of the next run, so an oversized cell usually gives a perfectly plausible index. Whatever draws the sheet probably checks the index against the container's frames, but such a check cannot notice that the frame belongs to a different column.

Take image counts 2 and 2, and a cell of 3 in column 0. Today the offset is 0 and the result is 3 + 0 - 1, which is 2, the first image of column 1. Column 0 has only the indices 0 and 1, so the correct answer is -1. With the run checked, 3 is greater than the count of 2 and the function returns -1.

The start of a run can be wrong as well. Load adds each count to sum with WrapAdd and stores the sum, and it accepts a negative count like any other. With counts 3, -2 and 4 the offsets are 3, 1 and 5, so column 2 starts at index 1, inside the run of column 0. A cell of 1 in column 2 gives 1 today. If the negative count is treated as an empty run, column 2 starts at 3 and the same cell gives 3, while every cell of column 1 gives -1.

Wrapping sums cause the same kind of mix-up. Counts 2147483647, 2147483647, 2 and 4 give the offsets 2147483647, -2, 0 and 4. Column 3 therefore starts at offset 0, and a cell of 1 there returns index 0, the first image of column 0. The true start of that run is 4294967296, which int32 cannot hold, so the column has nothing it can show and -1 is the right result.

I could repair the offsets in Load by raising negative counts to 0 and limiting the sum to the int32 maximum. However, columnOffsets is a public member, and its declaration describes it as the plain sum of the counts. Changing its contents for odd files would make that description false, and other code may read the member directly. I prefer to leave the stored data exactly as it is and to correct the interpretation at lookup.

The stored offsets are sufficient for that. Each one is a sum modulo 2^32, so the wrapping difference of two neighbouring offsets gives back the count that was read, even when the sum itself has wrapped. WrapSub does exactly this subtraction. In the last example, WrapSub(-2, 2147483647) is 2147483647, the second count. Because the lookup now relies on this property, the summation in Load deserves a comment, so that nobody later replaces the wrapping with a clamp.

With the counts recovered, the run of a column is simple to build. Its first index is the total of the counts of the columns before it, with negative counts taken as 0, and its length is its own count treated the same way. The total is kept in int64_t, so it does not wrap for any column count an int32_t can express. A cell is then accepted only if it does not exceed the length, and the resulting index is returned only if it fits int32.

This makes the lookup walk over the preceding columns, where it previously read one offset. I accept that cost. The walk comes after the check for cell < 1, so empty cells do not pay for it, and an exposure sheet has one column per drawing layer, which is probably a small number. Storing the corrected starts would need a new member in the class declaration, and that is more than this problem justifies.

I also considered rewriting oversized cells to -1 while the file is read. That would hide the values the file really contains from anyone who inspects cells, and it would not correct the start of a later run. Keeping the whole decision in the lookup covers the oversized cell, the negative count and the oversized sum with one definition of a run.

For sheets whose counts are not negative and whose sums fit int32, the computed start equals the stored offset, so a cell within its run returns the same index as before. The drawing tests use a sheet with counts 2 and 5 and cells 1 and 5. The second cell is the last image of its run and gives 5 + 2 - 1, which is 6, both today and afterwards. The comparison must therefore reject only values greater than the count, not the count itself.

Tests should pin both sides of that limit: with counts 2 and 2, a cell of 2 in column 0 gives 1 and a cell of 3 gives -1. The counts 3, -2 and 4 should give 3 for a cell of 1 in column 2, and -1 for a cell of 1 in column 1. The overflowing counts should give -1 in column 3, with columnOffsets still holding the wrapped sums. It still has to be checked that no existing test expects an index outside a column's run.

@@ -44,6 +44,39 @@
     return true;
 }
 
+// The images of one column: `count` of the container's frames, from the index
+// `first` on. 64-bit, so that large image counts do not make a run wrap.
+struct ImageRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The image count the file gave for `column`. The offsets are sums that may have
+// wrapped; their wrapping difference still is the count as it was read.
+int32_t StatedImageCount(const std::vector<int32_t>& columnOffsets, size_t column) {
+    const int32_t end = columnOffsets[column];
+    return column == 0 ? end : animation_math::WrapSub(end, columnOffsets[column - 1]);
+}
+
+// The run of `column`, which begins where the runs of the columns before it end.
+// A negative image count is a run without images: it shows nothing and does not
+// move the later runs back over the earlier ones.
+ImageRun FindImageRun(const std::vector<int32_t>& columnOffsets, size_t column) {
+    ImageRun run;
+    for (size_t c = 0; c < column; ++c) run.first += std::max(StatedImageCount(columnOffsets, c), 0);
+    run.count = std::max(StatedImageCount(columnOffsets, column), 0);
+    return run;
+}
+
+// The index into the container's frames of the run's image `cell` (1 or more),
+// or -1 when the run has no such image or its index is beyond int32.
+int32_t ImageIndexInRun(const ImageRun& run, int32_t cell) {
+    if (cell > run.count) return -1;
+    const int64_t index = run.first + cell - 1;
+    if (index > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(index);
+}
+
 }  // namespace
 
 XSheet::XSheet(const std::string& sheetName, const std::string& fileName) : name(sheetName) {
@@ -84,6 +117,8 @@
     for (int32_t c = 0; c < statedColumns; ++c) {
         int32_t count = 0;
         if (!ReadInteger(file.get(), count)) break;
+        // The sum must wrap, not stop at a limit: StatedImageCount gets the
+        // count back from the difference of two neighbouring offsets.
         sum = animation_math::WrapAdd(sum, count);
         columnOffsets.push_back(sum);
     }
@@ -117,8 +152,10 @@
     if (row < 0 || row >= rowCount || static_cast<size_t>(row) >= cells.size()) return -1;
     const int32_t cell = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     if (cell < 1) return -1;
-    const int32_t offset = column == 0 ? 0 : columnOffsets[static_cast<size_t>(column) - 1];
-    return animation_math::WrapSub(animation_math::WrapAdd(cell, offset), 1);
+    // A cell beyond the column's own run would name an image of another column:
+    // it shows nothing.
+    const ImageRun run = FindImageRun(columnOffsets, static_cast<size_t>(column));
+    return ImageIndexInRun(run, cell);
 }
 
 void XSheet::SetLayMask(const char* mask) { layMask = mask ? mask : ""; }
